When a check in the netprobe table and text tests fails, the output often does not say which input caused it. An empty name or a trailing blank is invisible, a wrong status code is reported without its status line, a missing code ends the test before the remaining status lines are tried, and a wrong number of log lines is reported without the lines. Failures should show the offending input unambiguously, along with whatever is needed to see what went wrong. Every existing expectation must stay in force and still pass.

These tests are mostly tables of inputs walked by a loop, so a failing check is only useful if its message identifies the row. At present the messages stream the raw text, with "(null)" substituted for a null pointer. That works for a name such as "https", but several rows exist precisely because their text is awkward to see.

The operation names show this best. The table holds "http", "http " with a trailing blank, and "". Suppose GetOp began to ignore trailing blanks and returned 0 for "http ". The check would fail with 0 against -1, and the message would be http followed by a blank that nobody notices, so it reads like the plain "http" row. For the empty name the message is empty as well. With the input in quotes, the same failures read operation name "http " and operation name "", and neither can be mistaken for another row.

I want one small helper for this, Shown, in an unnamed namespace. It returns the bare word null for a null pointer, and otherwise what ::testing::PrintToString makes of a std::string, which is quoted and has special characters escaped. Because every real text is quoted, null cannot be confused with a text that happens to spell it. Passing the const char* directly to PrintToString would probably give something similar, but spelling out the null case keeps the message independent of how gtest treats pointers. Repeating a conditional expression with quotes in each loop would work too, but that is the duplication which already exists in three places.

The template test has a second problem beyond quoting. Its long row is 200 times 'n', and the expected path is "vclient/" plus 119 of them, 127 characters in all. If the cut were off by one, gtest would show two long runs of the same letter, and nobody can count those by eye. I therefore keep the returned path in a variable and add both lengths to the message. A path cut one character too late would then be reported as 128 characters with 127 expected, which points straight at the limit.

In the diagnosis loop, the message is the bare index, while the compared values are two booleans. Knowing that row 3 gave true instead of false does not show what the row says, so I add its text. The loop also builds a std::string directly from the returned pointer. If a row ever returned null, that construction would be invalid, and with the usual standard library it would throw without naming the row. An ASSERT_NE before it turns this into an ordinary failure with the row number. It does leave the test at that row, which I accept, because a null in a fixed table of texts is a plain defect to be mended first.

The status line loop is the weakest place. It branches on whether a code is expected. In the null branch it compares the unique_ptr itself with nullptr, so an unexpected code is reported as a pointer and its text is most likely not shown. In the other branch, EXPECT_STREQ has no message at all. If "HTTP/1.0 403 Forbidden" gave "40", the output would contain "40" and "403" but not the line they came from. If the same line gave null, ASSERT_NE would name the line but leave the test, and the six rows after it would go unchecked.

EXPECT_STREQ already defines what null means: two null pointers are equal, and null differs from every text, including an empty one. One EXPECT_STREQ on code.get() and c.code therefore covers both branches with the same strictness. For the 403 line returning null, the output now has NULL against "403" and the status line in quotes, and the loop carries on with the next row. The unique_ptr stays as it is, because the returned text must be released with delete[], which is what its array form does.

The check that only 127 characters are searched stands apart after the loop and has the same flaw, since it compares a temporary unique_ptr with nullptr. Its input is 120 filler characters followed by "HTTP/1.1 407 x", of which only "HTTP/1." falls within the first 127. Making it another row of the table gives it the same message as the others, and a wrongly found code would appear as "407". The string has to be a named object declared before the table, because the row stores the pointer from c_str() and the string must outlive the loop.

The escaping test puts all five special characters into one sentence of markup. If one entity were wrong, the failure would print two long strings full of ampersands, and the reader would have to find the difference. I keep that check, since it also pins how the characters combine, and add a row for each character on its own. The expected entities follow from the combined check, and the separators '|', '~' and '^' are already expected to stay as they are. If '>' were left alone, for example, one row would fail with escaped text ">" in its message, next to the combined check.

The log test asserts that there are three lines and then compares them one by one. When the count is wrong, the output says something like 4 against 3 and the test ends there, without showing which line is extra or missing. That is the case in which the contents matter most.

Comparing the whole vector with an expected vector solves this without a helper, because gtest prints the elements of both containers. The check is just as strict: the size, the order and each text must match. It also removes the need for ASSERT_EQ, which was there only to protect the indexing. If the destructor's line were missing, the output would show the two lines that were logged beside the three that were expected. Streaming the lines into the existing size check would have been an alternative, but it keeps four checks where one is enough.

None of this touches what the module is expected to do. The expected indexes, paths, codes, entities and log lines are the present ones, and the additional single-character rows rest on what the combined check and QnHtmlEscape's declaration already promise. I only need to adapt the comment in the diagnosis loop, which says that the row's index is printed, because the text now appears as well.

There is no separate test for the messages themselves, and I see no need for one. Shown is two statements long, and asserting on gtest's failure output would tie the tests to its wording. A sensible way to check the result is to alter one expected value in each loop temporarily, read the failure, and restore the value. The input should then be recognisable from the message alone, including the empty text, the trailing blank and null.

@@ -9,6 +9,17 @@
 #include "meeting/netprobe/Netprobe.h"
 #include "meeting/netprobe/NetprobeTables.h"
 #include "meeting/netprobe/QnHtml.h"
+
+namespace {
+
+// How a failure message shows an input: in quotes, so that an empty text and a trailing blank can
+// be seen, and null as a bare word, so that it differs from every text.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  return ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 // The match is case-sensitive and covers the whole name, so "HTTP" and "http " with its trailing
 // blank are not found. "conntest" and "displayhelp" give -1 because they stand beside the table,
@@ -22,7 +33,7 @@
                {"HTTP", -1},      {"conntest", -1}, {"displayhelp", -1}, {"", -1},
                {"http ", -1},     {nullptr, -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(Netprobe::GetOp(c.name), c.index) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(Netprobe::GetOp(c.name), c.index) << "operation name " << Shown(c.name);
   EXPECT_EQ(MAX_OPS, 12);
   EXPECT_STREQ(kNetprobeOps[kOpBrokerHttps].log_tag, "DIAG_HTTPS");
   EXPECT_STREQ(kNetprobeOps[kOpVzProxy].log_tag, "DIAG_VZPROXY_CONNECT_FAIL");
@@ -49,8 +60,12 @@
                {"<b>.htx", ""},
                {"a b", ""},
                {nullptr, ""}};
-  for (const auto& c : cases)
-    EXPECT_EQ(NetprobeNamedTemplate(c.value), c.path) << (c.value ? c.value : "(null)");
+  for (const auto& c : cases) {
+    const std::string path = NetprobeNamedTemplate(c.value);
+    // The lengths reveal a path cut in the wrong place, which is hard to see in a long run of 'n'.
+    EXPECT_EQ(path, c.path) << "template value " << Shown(c.value) << " gives a path of "
+                            << path.size() << " characters, expected " << c.path.size();
+  }
 }
 
 // Texts 4 and 5 differ only in whether the server passed, which does not change the advice when
@@ -58,10 +73,13 @@
 TEST(NetprobeTables, RowsFourAndFiveShareTheirDiagnosisAndOnlyServerRowsNameIt) {
   EXPECT_STREQ(NetprobeDiagnosisText(4), NetprobeDiagnosisText(5));
   for (int i = 0; i < 8; ++i) {
-    bool names_server = std::string(NetprobeDiagnosisText(i)).find("%s") != std::string::npos;
+    const char* text = NetprobeDiagnosisText(i);
+    // An ASSERT, since the std::string below must not be made from null.
+    ASSERT_NE(text, nullptr) << "diagnosis row " << i;
+    bool names_server = std::string(text).find("%s") != std::string::npos;
     // Adding "%s" to another row, or dropping it from row 1 or 2, fails here with the row's index
-    // printed.
-    EXPECT_EQ(names_server, i == 1 || i == 2) << i;
+    // and its text printed.
+    EXPECT_EQ(names_server, i == 1 || i == 2) << "diagnosis row " << i << " reads " << Shown(text);
   }
   EXPECT_STREQ(NetprobeDiagnosisText(7),
                "Connectivity looks ok.   If you are still having trouble connecting restart the "
@@ -72,6 +90,9 @@
 // The status line may follow other text, and several blanks may precede the code. An "HTTP/2"
 // line, an empty text and null yield no code.
 TEST(NetprobeText, StatusCodeOfAStatusLine) {
+  // Only the first 127 characters are searched. After 120 filler characters only "HTTP/1." fits
+  // within them, so the code lies beyond the searched part.
+  const std::string late = std::string(120, 'x') + "HTTP/1.1 407 x";
   const struct {
     const char* line;
     const char* code;  // null: none
@@ -84,22 +105,15 @@
       {"HTTP/2 200 OK", nullptr},
       {"", nullptr},
       {nullptr, nullptr},
+      {late.c_str(), nullptr},
   };
   for (const auto& c : cases) {
     // The array form of unique_ptr releases the returned text with delete[], as its contract asks.
     std::unique_ptr<char[]> code(Netprobe::GetRetFromHdr(c.line));
-    if (c.code == nullptr) {
-      EXPECT_EQ(code, nullptr) << (c.line ? c.line : "(null)");
-    } else {
-      ASSERT_NE(code, nullptr) << c.line;
-      EXPECT_STREQ(code.get(), c.code);
-    }
+    // Null equals only null here, so a missing code and an unexpected one both fail, and the
+    // remaining lines are still tried.
+    EXPECT_STREQ(code.get(), c.code) << "status line " << Shown(c.line);
   }
-  // Only the first 127 characters are searched.
-  std::string late = std::string(120, 'x') + "HTTP/1.1 407 x";
-  // After 120 filler characters only "HTTP/1." fits within the 127, so the code lies beyond the
-  // searched part.
-  EXPECT_EQ(std::unique_ptr<char[]>(Netprobe::GetRetFromHdr(late.c_str())), nullptr);
 }
 
 // Quotes of both kinds are escaped as well as the angle brackets and the ampersand, while the
@@ -109,6 +123,15 @@
             "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
   EXPECT_EQ(QnHtmlEscape("10.0.0.1:8080|~true|^"), "10.0.0.1:8080|~true|^");
   EXPECT_EQ(QnHtmlEscape(nullptr), "");
+  // Each character alone as well, so that a failure names the one that is written wrongly.
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {{"&", "&amp;"},   {"<", "&lt;"},  {">", "&gt;"},
+               {"\"", "&quot;"}, {"'", "&#39;"}, {"|", "|"},
+               {"~", "~"},       {"^", "^"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(QnHtmlEscape(c.text), c.escaped) << "escaped text " << Shown(c.text);
 }
 
 class NetprobeObject : public MeetingTest {};
@@ -121,10 +144,9 @@
     Netprobe module;
     EXPECT_EQ(module.Execute("operation=http", nullptr), nullptr);
   }
-  std::vector<std::string> lines = MainLogTexts();
-  // An ASSERT, since the lines below index the vector and must not run when it is shorter.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Netprobe::Netprobe");
-  EXPECT_EQ(lines[1], "Netprobe: no pExtra, returning.");
-  EXPECT_EQ(lines[2], "Netprobe::~Netprobe");
+  const std::vector<std::string> expected = {"Netprobe::Netprobe",
+                                             "Netprobe: no pExtra, returning.",
+                                             "Netprobe::~Netprobe"};
+  // Compared as a whole, so that a missing or an extra line fails with the lines of both printed.
+  EXPECT_EQ(MainLogTexts(), expected);
 }
